Several of the tool ranking tests can pass while the ranking is wrong. The check that word matches precede the everyday tools still holds when `list_directory` is missing from the head. The turn-taking test is satisfied by a single tool of each group somewhere in the first 40. The recent-calls test would accept a window well off `kRecentCallMessages`, and no case covers how many recent calls come first. Tighten these checks so that each fails when the documented rule is broken, and keep what they check today. The ranking itself must not change.

These tests guard the order in which tools are offered when a context holds only some of them. The ranking header documents that order: tools the chat points at come first, then tools by priority, with the groups taking turns. What I find is that several checks are weaker than the rule their test is named after. The fault is in the logic of the tests, so I leave the ranking code alone.

The clearest fault is in the word-match test. It takes the first `kWordMatchedTools + 4` names, which is 8, and compares the position of each expected match with the position of `list_directory`, found by `std::find`. If `list_directory` is not among the 8, `std::find` returns the end and the distance is 8. Any match that was found has a position of 7 or less, so `EXPECT_LT` holds without comparing anything.

The remedy is to look `list_directory` up once per case, assert that it was found, and compare against that iterator. The assertion is safe with the present ranking. At most four tools come forward for matching words, and `list_directory` leads the everyday tools, so it should stand at position 4 at the latest. I use `ASSERT_NE` because the comparisons after it mean nothing once it fails. A failure therefore also stops the later cases, which is how the neighbouring assertion on `at` already behaves.

The group test has a similar gap. It collects the groups of the first 40 tools and asks that four of them occur. An order of 37 workspace tools followed by one tool of each other group would satisfy it, although nobody would call that taking turns. It also dereferences the result of `resolve` directly, so an unknown name would crash the test program instead of reporting which name it was.

I keep the 40-tool check, because it says something about the real catalogue, and give the lookup an assertion that prints the name. Tightening the numbers against the real catalogue is tempting, but the result would depend on how many tools each family enters and on their priorities. A new tool in some family could then break a test about ordering.

`rankTools` takes the catalogue as its third parameter, so a small one made for the test is the better ground. I enter six workspace tools and two each for screen reading, the hidden browser and desktop control, all at the default priority. Those 12 tools should come out as two rounds of four, with every group once in each round, and the four workspace tools left over at the end. If the ranking put the large group first, the first round would hold one group instead of four and the check would fail.

I deliberately do not pin which group opens a round or how tools of one group are ordered among themselves. The documentation promises only that the groups take turns. Counting distinct groups per round tests that promise and leaves the rest free. The factories in this catalogue return null, since ranking needs names, groups and traits and should have no reason to build a tool. The message text is empty, so no words can pull a tool forward.

The recent-calls test has a loose boundary. It makes 100 messages, with `pdf_split` called in message 0 and the other calls in messages 60 and 99. Reaching message 60 takes a window of at least 40 messages, and leaving out message 0 takes one of at most 99. Any window from 40 to 99 gives the expected `csv_read` and `csv_write`, while the documented window is 64. An off-by-one at its edge would go unnoticed.

I place a call on each side of that edge and derive the position from the constant. With 100 messages and a window of 64, the oldest message that counts has index 36. `pdf_merge` goes there and must appear last in the result, while `pdf_split` moves to index 35 and must be absent. A window of 63 would lose `pdf_merge`, and one of 65 would bring in `pdf_split`. The repeated `csv_read` in messages 60 and 99 stays, so the check that each name is listed once is kept.

The limit of `kRecentCallTools`, which is 8, needs a case of its own. I make a chat of nine messages, each calling a different tool, and rank with what `recentToolCalls` gives for it. The newest eight must come first, newest at the front, and `list_directory` must be ninth, so `market_analysis`, the oldest call, gets no preference. I pass the chat through both functions on purpose: the header does not say which of them applies the limit, and what a request sees is the combined result. The same chat also exercises a conversation shorter than the window.

Both of these tests need assistant messages with calls, so the local lambda that made a single call becomes a small helper that makes a whole message. In the chat for the combined case I put only one call in each message. The order of several calls within one message is not something the documentation settles clearly, and I do not want to fix it by accident.

Two smaller points belong with this. `ranked` indexes `names` with whatever position the ranking returns, so an invalid position would be undefined behaviour. Using `at` turns it into an exception that the test framework reports. The file also uses `std::set` without including `<set>`, which compiles only because some other header probably brings it in. I include it, along with the headers for strings and vectors.

`ranked` gets the catalogue as a last parameter that defaults to the process's catalogue, so its existing calls mean the same as before. What remains to confirm is that the stricter expectations hold when the suite runs. They follow from the documented rules, and the assumption I would look at first if one failed is that each group gets exactly one tool per round.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tools/registry.hpp"
 
@@ -34,11 +37,12 @@
   return listed;
 }
 
-std::vector<std::string> ranked(const ToolRankInput& in, size_t first, const Listed& l = everyTool()) {
+std::vector<std::string> ranked(const ToolRankInput& in, size_t first, const Listed& l = everyTool(),
+                                const tools::Catalogue& catalogue = tools::toolCatalogue()) {
   std::vector<std::string> out;
-  for (size_t i : rankTools(l.tools(), in)) {
+  for (size_t i : rankTools(l.tools(), in, catalogue)) {
     if (out.size() == first) break;
-    out.push_back(l.names[i]);
+    out.push_back(l.names.at(i));
   }
   return out;
 }
@@ -80,11 +84,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto head = ranked({c.text, {}}, kWordMatchedTools + 4);
+    // The first everyday tool; were it missing, every match would count as ahead of it.
+    const auto everyday = std::find(head.begin(), head.end(), "list_directory");
+    ASSERT_NE(everyday, head.end());
     for (const auto& n : c.amongFirst) {
       auto at = std::find(head.begin(), head.end(), n);
       ASSERT_NE(at, head.end()) << n;
       // Ahead of the everyday tools, which follow right after the matches.
-      EXPECT_LT(at - head.begin(), std::find(head.begin(), head.end(), "list_directory") - head.begin()) << n;
+      EXPECT_LT(at - head.begin(), everyday - head.begin()) << n;
     }
     EXPECT_NE(std::find(head.begin(), head.end(), "read_file"), head.end());
   }
@@ -115,28 +122,83 @@
 // the hidden browser and desktop control on offers some of each.
 TEST(ToolRank, TheGroupsTakeTurns) {
   auto order = ranked({"", {}}, 40);
-  auto groupOf = [](const std::string& n) { return tools::toolCatalogue().resolve(n)->Group; };
+  ASSERT_FALSE(order.empty());
   std::set<tools::ToolGroup> seen;
-  for (const auto& n : order) seen.insert(groupOf(n));
+  for (const auto& n : order) {
+    const auto* entry = tools::toolCatalogue().resolve(n);
+    ASSERT_NE(entry, nullptr) << n;
+    seen.insert(entry->Group);
+  }
   for (auto g : {tools::ToolGroup::Workspace, tools::ToolGroup::DesktopReading, tools::ToolGroup::HiddenBrowser,
                  tools::ToolGroup::DesktopControl})
     EXPECT_TRUE(seen.contains(g)) << static_cast<int>(g);
   EXPECT_EQ(order[0], "list_directory");
 }
 
+// Tools of one priority, most of them in one group: each round holds every group once while the
+// small groups last, and the large group's other tools come after.
+TEST(ToolRank, ALargeGroupDoesNotCrowdOutTheSmallOnes) {
+  const struct {
+    tools::ToolGroup group;
+    int count;
+  } sizes[] = {{tools::ToolGroup::Workspace, 6},
+               {tools::ToolGroup::DesktopReading, 2},
+               {tools::ToolGroup::HiddenBrowser, 2},
+               {tools::ToolGroup::DesktopControl, 2}};
+  tools::Catalogue catalogue;
+  Listed listed;
+  for (const auto& s : sizes) {
+    for (int i = 0; i < s.count; ++i) {
+      const auto name = "group" + std::to_string(static_cast<int>(s.group)) + "_tool" + std::to_string(i);
+      catalogue.add({name, s.group, tools::ToolCategory::General,
+                     [](const tools::ToolSupplies&) -> std::shared_ptr<tools::Tool> { return nullptr; }});
+      listed.names.push_back(name);
+      listed.descriptions.push_back("Does its work.");
+    }
+  }
+  const auto order = ranked({"", {}}, listed.names.size(), listed, catalogue);
+  ASSERT_EQ(order.size(), listed.names.size());
+  const size_t groups = std::size(sizes);
+  for (size_t round = 0; round < 2; ++round) {
+    std::set<tools::ToolGroup> seen;
+    for (size_t i = 0; i < groups; ++i) seen.insert(catalogue.find(order[round * groups + i])->Group);
+    EXPECT_EQ(seen.size(), groups) << "round " << round;
+  }
+}
+
+// An assistant message that calls these tools.
+store::Message calling(const std::vector<std::string>& names) {
+  store::Message m;
+  m.Role = "assistant";
+  for (const auto& n : names) m.ToolCalls.push_back(store::ToolCall{.Type = "function", .Function = {.Name = n}});
+  return m;
+}
+
 TEST(ToolRank, RecentCallsAreTheNewestDistinctOnes) {
+  constexpr size_t kMessages = 100;
+  constexpr size_t kOldestCounted = kMessages - kRecentCallMessages;
+  std::vector<store::Message> messages(kMessages, calling({}));
+  messages[kOldestCounted - 1] = calling({"pdf_split"});  // just older than the recent window
+  messages[kOldestCounted] = calling({"pdf_merge"});      // the oldest message in it
+  messages[60] = calling({"csv_read", "csv_write"});
+  messages[99] = calling({"csv_read"});
+  store::Chat chat;
+  chat.Messages = std::move(messages);
+  EXPECT_EQ(recentToolCalls(chat), (std::vector<std::string>{"csv_read", "csv_write", "pdf_merge"}));
+}
+
+TEST(ToolRank, OnlyTheNewestCallsComeAheadOfTheEverydayTools) {
+  // One tool more than come first for a recent call, the oldest call first.
+  const std::vector<std::string> called = {"market_analysis",    "csv_read",     "csv_write",
+                                           "pdf_merge",          "pdf_split",    "qr_code_generator",
+                                           "batch_image_resize", "image_to_gif", "tool_assistant"};
+  ASSERT_EQ(called.size(), kRecentCallTools + 1);
   store::Chat chat;
   chat.Messages = std::vector<store::Message>{};
-  auto call = [](std::string name) { return store::ToolCall{.Type = "function", .Function = {.Name = std::move(name)}}; };
-  for (int i = 0; i < 100; ++i) {
-    store::Message m;
-    m.Role = "assistant";
-    if (i == 0) m.ToolCalls = {call("pdf_split")};  // older than the recent window
-    if (i == 60) m.ToolCalls = {call("csv_read"), call("csv_write")};
-    if (i == 99) m.ToolCalls = {call("csv_read")};
-    chat.Messages->push_back(std::move(m));
-  }
-  EXPECT_EQ(recentToolCalls(chat), (std::vector<std::string>{"csv_read", "csv_write"}));
+  for (const auto& n : called) chat.Messages->push_back(calling({n}));
+  std::vector<std::string> first(called.rbegin(), called.rend() - 1);
+  first.push_back("list_directory");
+  EXPECT_EQ(ranked({"and again", recentToolCalls(chat)}, first.size()), first);
 }
 
 }  // namespace
